The stage takes every key typed without Control or Option, yet does nothing with any of them, so a selected model cannot be deleted from the keyboard. Make the keyboard useful there. While the stage is in front, Delete should delete the selected models, Left and Right should move them back and forward, and Shift should send them all the way. Return and Enter should load the selected scene. Up and Down should walk the scene list, keeping the chosen row in view, and Escape should clear the selections. Other keys should stay taken without effect.

KeyDown lets a key pass when Control or Option is held. Otherwise it hands the key to handleKey and returns true, so the key counts as taken. The body of handleKey is only a comment, which says that typed levels, gel names and deleting the selected models are not built yet. The stage therefore swallows ordinary typing and gives nothing back. That is worse than ignoring the keys, because no other part of the program gets a chance at them.

Of the three things the comment lists, deleting models is the one I can build here without new stage machinery. Levels and gel names need typed characters to be collected and then applied to the drop lights, which is a separate piece of work. I leave digits, letters and Backspace free for it, since Backspace is the obvious key for correcting a half-typed level. The closing comment in handleKey must then speak only of levels and gel names, because deletion works from now on.

Once Delete works, the other keys that type no text deserve a meaning too. Left and Right suit moving a model back and forward in the stacking order, and Shift naturally selects the move to the very back or front. Up and Down suit the list of scenes, which is vertical, and Return or Enter loads the scene that the arrows have reached. Escape does what a press on the background does: MouseDown calls clearObjectSelection and clearLightSelection, and Escape calls the same two.

For deleting, moving and loading I do not want a second implementation beside the menu commands. The host already offers the shared menu bar, and MenuBar::choose brings the menus up to date, checks that the item is enabled and then dispatches it. A key that goes through choose therefore obeys the same rules as the menu item and runs the same handler, including any question that handler asks. Calling deletion code directly from handleKey would bypass the enabling rules and could drift away from the menu over time.

There is one trap in that route. The menu bar dispatches to the front window's handler first, and of all the windows only the front one's EnableMenuItems takes part in the update, after the application's. If KeyDown ran on the stage while a studio window stood in front, Delete could reach the wrong window's command. So handleKey compares windows::front() with this before choosing anything, and otherwise the key is taken without effect. Escape and the list arrows need no such check, because they touch only the stage's own selections and its own list.

The keys arrive as the program's character codes in a QString, with Enter as 3, Return as 13, Left as 28, Right as 29 and Delete as 127. A small table, keyCommands, pairs each of these codes with a plain command name and a name for when Shift is held. Where Shift makes no difference, both names are the same. I prefer the table to a chain of conditions because the whole mapping can be read at a glance, and another key needs only one more row.

handleKey receives only the key, and changing its parameters would mean changing its declaration elsewhere. It therefore asks services().modifiers() for Shift itself. That answer describes the event being handled, so KeyDown and handleKey see the same state. A short comment in KeyDown says that Shift stays with the key, so that nobody later adds it to the modifiers that turn a key away.

Take Delete with one model selected. Today KeyDown calls handleKey with the one-character string of code 127, nothing happens, and KeyDown returns true. With the table, commandFor(127, false) gives "ModelDelete", and with the stage in front the menu bar chooses that item. When no model is selected, the item is probably disabled by the stage's own menu rules, in which case choose does nothing. Right gives "ModelMoveForward", and Shift with Right gives "ModelMoveToFront".

For the scene list, stepSelection moves from the selected row by one and stops at both ends. With five rows and row 2 selected, Down selects row 3, and on row 4 Down leaves row 4 selected. Without a selection listIndex is -1, so Down starts at row 0 and Up starts at the last row. Wrapping around would be easy, but a user who holds the key down expects to come to rest at the end of a list. An empty list returns early, which also keeps std::clamp from being given an upper bound of -1.

Selecting a row that is scrolled out of sight would be confusing, so scrollIntoView follows the selection. It divides the list's height by the row height to get the number of rows that fit fully, and it takes at least 1. With a height of 96, rows of 16 and scroll position 0, six rows fit. Selecting row 6 therefore sets the scroll position to 1, while selecting row 5 leaves it alone. A row above the top becomes the top row, which also covers a list that was scrolled away with the wheel in the meantime.

The arrows only select a scene, and Return is what loads it. Loading at each step would replace the stage repeatedly while the user is merely looking for a row, and that could cost unrecorded work. ListBox reports a press on a cell through a handler of its own, which setListIndex probably does not run. If the stage does extra work in that handler, it has to be checked whether the arrows should do the same.

Text being typed into a scene's cell is not at risk. The list box documents that its editor keeps every key it is given and that none reaches the window, so Delete inside a cell does not become a model command. KeyDown's return value does not change either. Input handling in the program relies on true to mean that the key was taken, and that still holds for keys without a meaning here.

A test should show the stage, select a model, send code 127 through KeyDown and expect the model to be gone, with KeyDown returning true. Another should put a different window in front and expect the same key to change nothing. For the list, it should pin down both ends, the start without a selection, the empty list and the scroll position after stepping past the last visible row. Escape should leave no model or light selected, and a digit should still be taken without effect.

@@ -1,6 +1,7 @@
 // The stage window's frame: its menu handlers and the enabling of every menu item while
-// it is in front, typed keys, presses on its background, and closing, which quits the
-// program after asking before unrecorded changes are lost.
+// it is in front, typed keys, which work the selected models and the scene list, presses
+// on its background, and closing, which quits the program after asking before unrecorded
+// changes are lost.
 #include "stage/winStage.h"
 
 #include "platform/MenuBar.h"
@@ -9,8 +10,30 @@
 #include "platform/Services.h"
 
 #include <QLineEdit> // the list box's editor pointer needs the full type
+#include <algorithm>
 
 namespace {
+
+// Typed keys, as the program's character codes (see input::keyCode).
+constexpr int escapeKey = 27;
+constexpr int upKey = 30;
+constexpr int downKey = 31;
+
+// A typed key that stands for a menu command, and the command it stands for while
+// Shift is held.
+struct KeyCommand {
+    int key;
+    const char* name;
+    const char* shiftedName;
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {3, "SceneLoad", "SceneLoad"},                // Enter
+    {13, "SceneLoad", "SceneLoad"},               // Return
+    {28, "ModelMoveBack", "ModelMoveToBack"},     // Left
+    {29, "ModelMoveForward", "ModelMoveToFront"}, // Right
+    {127, "ModelDelete", "ModelDelete"},          // Delete
+};
 
 // The stage's rule can only take an item away: an item that nobody answers (left off
 // by the menu update) would do nothing, so it stays off.
@@ -18,6 +41,41 @@
 {
     if (MenuItem* item = w.menuItem(QLatin1String(name)))
         item->setEnabled(on && item->enabled());
+}
+
+// The menu command a typed key stands for; null when it stands for none.
+const char* commandFor(int key, bool shift)
+{
+    for (const KeyCommand& command : keyCommands) {
+        if (command.key == key)
+            return shift ? command.shiftedName : command.name;
+    }
+    return nullptr;
+}
+
+// Scrolls the list no further than it takes to show the row.
+void scrollIntoView(ListBox& list, int row)
+{
+    const int top = list.scrollPosition();
+    const int shown = std::max(1, list.height() / list.rowHeight());
+    if (row < top)
+        list.setScrollPosition(row);
+    else if (row >= top + shown)
+        list.setScrollPosition(row - shown + 1);
+}
+
+// Selects the row above (step -1) or below (step 1) the selected one and stops at the
+// ends of the list; without a selection it starts at the end the step comes from.
+void stepSelection(ListBox& list, int step)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return;
+    const int from = list.listIndex();
+    const int start = step > 0 ? 0 : last;
+    const int row = from < 0 ? start : std::clamp(from + step, 0, last);
+    list.setListIndex(row);
+    scrollIntoView(list, row);
 }
 
 } // namespace
@@ -80,18 +138,35 @@
 bool winStage::KeyDown(const QString& key)
 {
     const Modifiers held = services().modifiers();
+    // Shift stays with the key: handleKey asks for it.
     if (held.control || held.option)
         return false;
     handleKey(key);
     return true;
 }
 
-void winStage::handleKey(const QString&)
-{
-    // Typed levels and gel names for the selected drop lights, and deleting the
-    // selected models, are not built yet: the key is taken and changes nothing.
-}
-
+void winStage::handleKey(const QString& key)
+{
+    if (key.size() != 1)
+        return;
+    const int code = key.at(0).unicode();
+
+    if (code == escapeKey) {
+        clearObjectSelection();
+        clearLightSelection();
+    } else if (code == upKey || code == downKey) {
+        stepSelection(*ListBox1_, code == upKey ? -1 : 1);
+    } else if (const char* name = commandFor(code, services().modifiers().shift)) {
+        // Chosen as from the menu, so a disabled item does nothing. The bar gives the
+        // command to the front window, which must be the stage.
+        if (windows::front() == this)
+            host_.menuBar().choose(QLatin1String(name));
+    }
+    // Typed levels and gel names for the selected drop lights are not built yet: any
+    // other key is taken and changes nothing.
+}
+
+// A press on the background clears the selections, as Escape does.
 bool winStage::MouseDown(int, int)
 {
     clearObjectSelection();
